An expanded program always gets the time of the expansion as its modification time, so the companion's own date is lost. After a successful expansion, the program should carry the companion's modification time wherever the system allows it, so that its date still tells how old it is.

ExpandCompanion creates the destination, lets Decode fill it from sourceFd, and closes it. Nothing in that sequence touches the file times, so the destination's modification time is simply the moment of the last write. For a companion last modified on 2 March 1996 and expanded today, the program is dated today. That date says nothing about the program's age, although the companion's modification time is available from sourceFd all along.

I want a small helper that reads the companion's times with fstat and sets them on the destination with futimens. Both calls work on descriptors that are already open, which suits the launcher: it opens the companion itself and passes in the descriptor, so there may be no source name to look up. Using the destination's name instead would mean another path lookup after the file has been opened. The call has to come after Decode, because a later write would set the modification time again, and before close, because it needs destinationFd.

Only the modification time is copied. The access time is marked UTIME_OMIT, since the companion's last read says nothing about the program. If fstat or futimens fails, for instance because an existing destination belongs to another user, I leave the date as it is and report no error: a correctly expanded program should not be deleted over its date. When Decode returns an error such as kExpandBadFormat, no date is set, and the destination is unlinked as before. A cut stream that Decode accepts with 0 counts as a success and gets the date too.

With this in place, the 1996 companion gives a program dated 2 March 1996, with the same contents and result code. A test should set an old modification time on the source, expand it, and compare st_mtim of both files. What still has to be checked is whether anything clears out expanded programs by age, because they can now look old from the start.

@@ -36,6 +36,18 @@
     if (std::memcmp(magic, kMagic, kMagicLength) != 0) return false;
     std::uint8_t rest[kHeaderRestLength];
     return in.Read(rest, kHeaderRestLength) == kHeaderRestLength;
+}
+
+// Gives the expanded program the modification time of its companion, so that its date still
+// tells how old it is. The access time is left alone. The date is an extra: where it cannot be
+// read or set (a destination that belongs to somebody else), the program is good without it.
+void KeepDate(int sourceFd, int destinationFd) {
+    struct stat source {};
+    if (::fstat(sourceFd, &source) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(destinationFd, times);
 }
 
 int Decode(int sourceFd, int destinationFd, WorkArea& work) {
@@ -117,6 +129,8 @@
         result = errno == ENOENT ? kPathNotFound : launcher::DosErrorFromErrno(errno);
     }
     if (result == 0) result = Decode(sourceFd, destinationFd, *work);
+    // Only now: a later write would set the modification time anew.
+    if (result == 0) KeepDate(sourceFd, destinationFd);
 
     // A write the system deferred can still fail at close; that is a failed write too.
     if (destinationFd >= 0 && ::close(destinationFd) != 0 && errno != EINTR && result == 0)
